Several script methods of the unit and drive objects exist as near-identical twins: the port and motor lookups, the two queries that take a motor and a unit name, and the offset and scale reads. Each twin spells out its own operand popping, and the drive lookups also repeat the search or the index check, so a correction to one is easily missed in the other. Rewrite them so that each pair shares one implementation of those rules. Scripts must notice nothing: method names, operand order, results and error messages all stay as they are, including which operands remain on the stack when an object is not connected.

The drive object offers the same four lookups for ports and for motors: index by name, index by ID, name by index and ID by index. Today all eight bodies are written out. `IndexOfPortName` and `IndexOfMotorName` both fetch the service, pop a string and scan for an equal `name`. They differ only in calling `PortCount` and `PortAt` in one case, and `MotorCount` and `MotorAt` in the other.

The same pattern appears twice more. `UnitContainer` and `DeviceUnit` each pop the unit name and then the motor name, and differ only in the service function that receives them. `GetOffset` and `GetScale` each find the unit, pop a unit system name, convert it and read one field of the resulting record. The comments admit the duplication, because the second of each pair says that its operand order is the same as the first's.

Nothing here gives a wrong answer today, so this is a question of upkeep. The operand order is a contract with scripts, and a swapped pop would still compile because both operands of the mapping queries are strings. The index check matters in the same way. If someone adjusts one twin and forgets the other, ports and motors start to behave differently with no warning from the compiler.

A small shared scan, `IndexOf`, already exists, but it takes only a count and a predicate over an index. Each caller therefore still has to supply the matching count and accessor, and nothing stops a motor search from being given the port count. The missing piece is a single value that says which list is meant, so that the size and the accessor always travel together.

I introduce `TItemList`, a struct of two member-function pointers into `TDriveService`, with the constants `kPorts` and `kMotors`. This works because `PortAt` and `MotorAt` both return a `TDriveItem`, and both counts return `int`. The count functions are declared `noexcept`, and their addresses convert implicitly to the plain pointer type in the struct. Once the pairing is written in those two constants, the lookups name a list and cannot mix the two.

I considered a macro that generates both families, and a template parameterised on the accessors. A macro would hide the method bodies from search and from the debugger. A template would work, but it puts the choice of list into angle brackets and gains nothing here, since a member-pointer call is negligible next to the service lookup that each method performs anyway. Plain functions with a list argument read most like the surrounding code.

Merging the member functions themselves is not attractive either. The class declares each script method separately, and the method table refers to the members by name. I keep every member and reduce each twin's body to at most three statements. The shared work goes into functions local to this source file, so the class declaration does not change.

Those local functions cannot call the object's `Service`, because it is private. That turns out to be useful: the member calls `Service` and passes the result as an argument. Arguments are evaluated before the called function's body starts, so the service is still fetched before anything is popped. An unconnected `IndexOfPortName` therefore fails with its name operand still on the stack, exactly as the present comment promises. I move that promise to the shared helpers, where it now covers both lists.

For the unit object, `PopUnitInfo` receives the unit that `PopUnit` has already found. The nested call `PopUnitInfo(c, PopUnit(c, "GetOffset"))` still takes the UUID off the stack first and the unit system name second. An unknown UUID still fails before the system name is popped. The helper returns the record by value, as `GetUnitInfo` does, so reading `.offset` or `.scale` from the temporary within the same expression is safe.

The index reads go through `PopItem`, which pops the index, checks it with `CheckedIndex` against the size of the chosen list and returns the item by reference. The method name is still passed in, because it appears in the failure text. With three ports, `PortName` given 5 raises "TDriveScriptObject.PortName: index (5) out of bounds (3)" under the present lines, and the new lines produce the same text from the same four values. With index 2, both return the name of the third port.

For a search, take ports named A, B, A. Looking up A gives 0 today, because the loop returns at the first match, and the new scan runs in the same direction with the same early return. Looking up C gives -1 in both versions, and so does a lowercase a, since the comparison is still an exact string comparison. The ID searches still compare the popped 64-bit integer with the item's `id`, so no narrowing is introduced.

The mapping queries keep their pop order in `PopMotorUnit`, which returns a struct with named fields. For a script that passes a motor called X and then a unit called Speed, Speed is popped first and stored as `unit`, and X follows as `motor`. Each query then calls its own service function with the motor first. Named fields are safer than a pair here, because two strings in the wrong order would only show up as an empty or incorrect answer. I assign the fields in separate statements, so the pop order is plain to read.

`PortCount` and `MotorCount` stay as they are: each is a single call with no operands, so a shared helper would be longer than the code it replaces. For the same reason I do not fold `UnitContainer` and `DeviceUnit` into one function with a pointer to the query. What they share is the operand order, and that is the part that moves.

A test should fix the behaviour that scripts can observe. For both lists it should cover the first of two equal names, an absent name, an absent ID, and the indices -1, 0 and the count itself, with the full message for the two that fail. It should call a lookup on an unconnected drive object and confirm that the operand is still on the stack. It should also read an offset and a scale that differ from each other, and query a container and a device unit name that differ, so that a crossed field or query would be caught.

@@ -17,6 +17,13 @@
 // Shared by both classes so their not-connected messages read alike; it never returns.
 [[noreturn]] void RaiseNotConnected(const char* class_name, const char* method) {
     throw Exception(Format("%s.%s: not connected", class_name, method));
+}
+
+// Pops a unit system name and answers the unit's record for that system. The caller has popped
+// the unit's UUID already, so the script passes the unit system name, then the UUID.
+units::TUnitInfo PopUnitInfo(TContextInterface& c, const units::TDeviceUnit& unit) {
+    const auto system = static_cast<units::TUnitSystem>(units::StrToUnitSystem(c.PopString()));
+    return unit.GetUnitInfo(system);
 }
 }  // namespace
 
@@ -76,17 +83,11 @@
 }
 
 void TUnitScriptObject::GetOffset(TContextInterface& c) {
-    const units::TDeviceUnit& unit = PopUnit(c, "GetOffset");
-    // The UUID pops first, so the script passes the unit system name, then the UUID.
-    const auto system = static_cast<units::TUnitSystem>(units::StrToUnitSystem(c.PopString()));
-    c.PushReal(unit.GetUnitInfo(system).offset);
+    c.PushReal(PopUnitInfo(c, PopUnit(c, "GetOffset")).offset);
 }
 
 void TUnitScriptObject::GetScale(TContextInterface& c) {
-    const units::TDeviceUnit& unit = PopUnit(c, "GetScale");
-    // Same operand order as GetOffset; only the field read differs.
-    const auto system = static_cast<units::TUnitSystem>(units::StrToUnitSystem(c.PopString()));
-    c.PushReal(unit.GetUnitInfo(system).scale);
+    c.PushReal(PopUnitInfo(c, PopUnit(c, "GetScale")).scale);
 }
 
 void TUnitScriptObject::GetBaseUnit(TContextInterface& c) { PopUnit(c, "GetBaseUnit"); }
@@ -141,13 +142,58 @@
 void TDriveScriptObject::Disconnect(TContextInterface&) { device_.clear(); }
 
 namespace {
-// The index of the first item with the name (exact) or ID, -1 when none has it.
+// One of the drive's two item lists, ports or motors: its size and its items by index.
+struct TItemList {
+    int (units::TDriveService::*count)() const;
+    const units::TDriveItem& (units::TDriveService::*at)(int) const;
+};
+constexpr TItemList kPorts{&units::TDriveService::PortCount, &units::TDriveService::PortAt};
+constexpr TItemList kMotors{&units::TDriveService::MotorCount, &units::TDriveService::MotorAt};
+
+// The functions below are handed the service, so the caller has looked it up before any operand
+// pops: an unconnected call fails with its operands still on the stack.
+
+// The index of the first item that match accepts, -1 when it accepts none.
 template <typename Match>
-int64_t IndexOf(int count, const Match& match) {
+int64_t IndexOf(const units::TDriveService& service, const TItemList& list, const Match& match) {
     // A linear scan: with ports named A, B, A, searching for A gives 0.
+    const int count = (service.*list.count)();
     for (int i = 0; i < count; ++i)
-        if (match(i)) return i;
+        if (match((service.*list.at)(i))) return i;
     return -1;
+}
+
+// Pops a name and pushes its index. The comparison is exact, so case and spacing must match.
+void PushIndexOfName(TContextInterface& c, const units::TDriveService& service, const TItemList& list) {
+    const std::string name = c.PopString();
+    c.PushInteger(IndexOf(service, list, [&](const units::TDriveItem& item) { return item.name == name; }));
+}
+
+// Pops an ID and pushes its index.
+void PushIndexOfID(TContextInterface& c, const units::TDriveService& service, const TItemList& list) {
+    const int64_t id = c.PopInteger();
+    c.PushInteger(IndexOf(service, list, [&](const units::TDriveItem& item) { return item.id == id; }));
+}
+
+// Pops an index and answers its item; the index is checked against the list's size first.
+const units::TDriveItem& PopItem(TContextInterface& c, const units::TDriveService& service, const TItemList& list,
+                                 const char* method) {
+    const int64_t index = c.PopInteger();
+    return (service.*list.at)(CheckedIndex(TDriveScriptObject::kClassName, method, index, (service.*list.count)()));
+}
+
+// The operands of UnitContainer and DeviceUnit.
+struct TMotorUnit {
+    std::string motor;
+    std::string unit;
+};
+
+// The unit name pops first, so the script passes the motor, then the unit.
+TMotorUnit PopMotorUnit(TContextInterface& c) {
+    TMotorUnit names;
+    names.unit = c.PopString();
+    names.motor = c.PopString();
+    return names;
 }
 }  // namespace
 
@@ -155,75 +201,50 @@
 void TDriveScriptObject::PortCount(TContextInterface& c) { c.PushInteger(Service("PortCount").PortCount()); }
 
 void TDriveScriptObject::IndexOfPortName(TContextInterface& c) {
-    units::TDriveService& s = Service("IndexOfPortName");
-    // Service is fetched before the pop, so an unconnected call fails with the operand still on
-    // the stack.
-    const std::string name = c.PopString();
-    // The name comparison is exact, so case and spacing must match.
-    c.PushInteger(IndexOf(s.PortCount(), [&](int i) { return s.PortAt(i).name == name; }));
+    PushIndexOfName(c, Service("IndexOfPortName"), kPorts);
 }
 
 void TDriveScriptObject::IndexOfPortID(TContextInterface& c) {
-    units::TDriveService& s = Service("IndexOfPortID");
-    const int64_t id = c.PopInteger();
-    // Same scan as IndexOfPortName, matching on the id instead.
-    c.PushInteger(IndexOf(s.PortCount(), [&](int i) { return s.PortAt(i).id == id; }));
+    PushIndexOfID(c, Service("IndexOfPortID"), kPorts);
 }
 
 void TDriveScriptObject::PortName(TContextInterface& c) {
-    units::TDriveService& s = Service("PortName");
-    // The popped index goes through CheckedIndex with the port count before PortAt sees it.
-    c.PushString(s.PortAt(CheckedIndex(kClassName, "PortName", c.PopInteger(), s.PortCount())).name);
+    c.PushString(PopItem(c, Service("PortName"), kPorts, "PortName").name);
 }
 
 void TDriveScriptObject::PortID(TContextInterface& c) {
-    units::TDriveService& s = Service("PortID");
-    // The index is checked the same way as in PortName.
-    c.PushInteger(s.PortAt(CheckedIndex(kClassName, "PortID", c.PopInteger(), s.PortCount())).id);
+    c.PushInteger(PopItem(c, Service("PortID"), kPorts, "PortID").id);
 }
 
 // The count comes fresh from the service, as for ports.
 void TDriveScriptObject::MotorCount(TContextInterface& c) { c.PushInteger(Service("MotorCount").MotorCount()); }
 
 void TDriveScriptObject::IndexOfMotorName(TContextInterface& c) {
-    units::TDriveService& s = Service("IndexOfMotorName");
-    const std::string name = c.PopString();
-    // The scan runs over motors with exact name matching, like IndexOfPortName.
-    c.PushInteger(IndexOf(s.MotorCount(), [&](int i) { return s.MotorAt(i).name == name; }));
+    PushIndexOfName(c, Service("IndexOfMotorName"), kMotors);
 }
 
 void TDriveScriptObject::IndexOfMotorID(TContextInterface& c) {
-    units::TDriveService& s = Service("IndexOfMotorID");
-    const int64_t id = c.PopInteger();
-    // Same scan, matching on the motor's id.
-    c.PushInteger(IndexOf(s.MotorCount(), [&](int i) { return s.MotorAt(i).id == id; }));
+    PushIndexOfID(c, Service("IndexOfMotorID"), kMotors);
 }
 
 void TDriveScriptObject::MotorName(TContextInterface& c) {
-    units::TDriveService& s = Service("MotorName");
-    // The index is checked against MotorCount before MotorAt sees it.
-    c.PushString(s.MotorAt(CheckedIndex(kClassName, "MotorName", c.PopInteger(), s.MotorCount())).name);
+    c.PushString(PopItem(c, Service("MotorName"), kMotors, "MotorName").name);
 }
 
 void TDriveScriptObject::MotorID(TContextInterface& c) {
-    units::TDriveService& s = Service("MotorID");
-    c.PushInteger(s.MotorAt(CheckedIndex(kClassName, "MotorID", c.PopInteger(), s.MotorCount())).id);
+    c.PushInteger(PopItem(c, Service("MotorID"), kMotors, "MotorID").id);
 }
 
 void TDriveScriptObject::UnitContainer(TContextInterface& c) {
     units::TDriveService& s = Service("UnitContainer");
-    const std::string unit = c.PopString();
-    // The unit name pops first, so the script passes the motor, then the unit.
-    const std::string motor = c.PopString();
-    c.PushString(s.GetUnitContainer(motor, unit));
+    const TMotorUnit names = PopMotorUnit(c);
+    c.PushString(s.GetUnitContainer(names.motor, names.unit));
 }
 
 void TDriveScriptObject::DeviceUnit(TContextInterface& c) {
     units::TDriveService& s = Service("DeviceUnit");
-    const std::string unit = c.PopString();
-    // Same operand order as UnitContainer: the motor is passed first, then the unit.
-    const std::string motor = c.PopString();
-    c.PushString(s.GetDeviceUnitName(motor, unit));
+    const TMotorUnit names = PopMotorUnit(c);
+    c.PushString(s.GetDeviceUnitName(names.motor, names.unit));
 }
 
 }  // namespace tarvik::scriptclasses
